`vurn stacks run` looks at the access point ports in a stack file only after the stack has been created. If a frontend port is not a number from 1 to 65535, or a backend port is negative or above 65535, the command has already created the stack, and the access point too, before the entry can fail. The user then has to clean these up by hand before trying again. Such a file should fail with a message naming the bad port before anything is created. Files with usable ports must lead to the same platform calls in the same order as today.

`StacksRun` treats the two halves of a stack file differently. Services are converted up front, and a service that cannot be converted ends the command while nothing exists on the platform. Access points get no such care: the code calls `CreateStack` first, then walks `file->Aps`, calls `CreateAp` for each entry, and only then builds a `SetApPortArgs` for each port and sends it.

The port numbers pass through that loop without being looked at. `frontend` is the key of a port entry, so it is whatever text the file holds, and it goes straight into `SetApPort`. `port.BackendPort` is a 64-bit integer that is copied into the request as it is. The first party to judge either of them is the platform, and by then the stack and at least one access point have been created.

That matters because the command undoes nothing. The declaration of `StacksRun` says so, and it also says that every request is built before the first call. The present loop does not keep that second promise for access points. After a typo in a port, the user is left with a running stack and an access point without that port, and a second run under the same name is probably refused because the stack already exists.

Take a file whose only access point has the port key `http`. Today the calls are `CreateStack`, `CreateAp` and then `SetApPort` with the text "http". The client documents that argument as a listening port in decimal, so the platform presumably refuses it, and the user reads "fail to set ap port for stack" with two objects left behind. With the check in place no call is made at all, and the error reads: fail to run stack: ap port "http" is not a number from 1 to 65535.

A second file has frontend port 443 and backend port 70000. Today this also reaches `SetApPort` after both creations. Afterwards it stops with: fail to run stack: ap port 443: backend port 70000 is out of range. A file that maps 80 to 8080 still produces `CreateStack`, `CreateAp` and `SetApPort` with "80", carrying the same fields as now.

I could have added a separate validation loop in front of `CreateStack` and left the rest alone. That would walk the access points twice and leave request building spread across the network calls. I prefer to split the function into a building phase and a sending phase. The existing loop already builds the port requests, so it can stay where it is and store its results, while the three kinds of call move behind it. Anything that can go wrong while building is then reported before the first call by construction.

The stored form is a small local struct, `ApPlan`, with the `CreateApArgs` of one access point and a vector of pairs of frontend port and `SetApPortArgs`. Vectors keep the file order, so the sending phase visits access points and ports in the sequence used today. The access point id cannot be part of the plan, because it only exists once `CreateAp` has returned. The sending loop therefore still reads `created->ApID` and passes it along with the stored pair.

For the frontend port I use `std::from_chars` and require that it consumes the whole text. That refuses "80a", "0x50", "+80", an empty key and a number too large for 64 bits, none of which is a plain decimal port. "-5" does parse, but it falls to the lower bound of 1. Leading zeros are accepted: "0080" reads as 80, and the original text is still what gets sent, so I do not rewrite a key the platform may take today.

The backend port needs one concession. The stack file reader turns a missing value into an empty one, so a port entry without a backend port arrives as 0. I do not know whether the platform accepts that for some protocol, so 0 passes the check and stays the platform's decision, as it is now. Only negative values and values above 65535 are refused, since no port can have them.

I also considered checking that each backend's service appears in the file's service list. Unlike a port out of range, that is not plainly wrong from the file alone, because a file may have no service list at all. How the platform treats a backend without a matching service would have to be checked first, so I leave those names alone.

The new failure is wrapped as "fail to run stack", the same prefix a service that cannot be converted gets, and the one the declaration gives for failures while requests are built. The messages around `CreateStack`, `CreateAp` and `SetApPort` keep their wording. One thing a caller can notice is precedence: if a file has a bad port and the platform would also refuse the stack, the port error now comes first. The comment at the top of the file describes the old interleaving, so it has to describe building before sending instead.

A test with a recording client should pin down that frontend keys "http", "0", "65536" and the empty text, and backend ports -1 and 70000, each give an error and no calls. The bad entry should also be placed in the second access point, to show that the first is not created either. On the accepting side, "1", "65535" and a missing backend port should go through. A file with two access points and several ports should record the stack first, then each access point followed directly by its own ports, with every backend bound to the stack name from the command line.

@@ -1,9 +1,14 @@
 /*
- * Creates a stack from a stack file. The file is read and parsed, its services become one creation
- * request, and then each access point is created and given its ports. The order matters: the
+ * Creates a stack from a stack file. The file is read and parsed, and what it asks for is built
+ * into requests before the first one is sent: one for the stack with its services, then one per
+ * access point and one per port. Port numbers are checked on the way, so a bad one ends the command
+ * while nothing has been created. The order of sending matters: the
  * ports' backends name services of the new stack, and setting a port needs the id that creating
  * its access point returned. The stack name comes from the command line throughout.
  */
+#include <charconv>
+#include <system_error>
+
 #include "cli/utils/altsrc/source.h"
 #include "cli/utils/suggestions/sources.h"
 #include "cli/vurn/commands/commands.h"
@@ -18,6 +23,15 @@
 namespace vurn {
 
 namespace {
+
+constexpr int64_t kMaxPort = 65535;
+
+// The requests of one access point: its creation, and the settings of its ports by frontend port,
+// in file order. The id that the port calls need is known only once the access point is created.
+struct ApPlan {
+  vurnsdk::CreateApArgs Create;
+  std::vector<std::pair<std::string, vurnsdk::SetApPortArgs>> Ports;
+};
 
 // Stacks after the command's name; stack files after -f.
 bool CompleteRun(Vurn& v, cli::Context& ctx) {
@@ -39,6 +53,23 @@
   // file name.
   if (!text) return Fail(MakeError(text.error().Text(http::RedactedAddress(path))));
   return std::move(*text);
+}
+
+// Refuses port numbers that cannot exist. A backend port missing from the file reads as 0, which is
+// left for the platform to judge.
+Err CheckPort(const std::string& frontend, const stackfile::ApPort& port) {
+  int64_t number = 0;
+  const char* end = frontend.data() + frontend.size();
+  auto [stop, ec] = std::from_chars(frontend.data(), end, number);
+  if (ec != std::errc{} || stop != end || number < 1 || number > kMaxPort) {
+    return MakeError("ap port \"" + frontend + "\" is not a number from 1 to " +
+                     std::to_string(kMaxPort));
+  }
+  if (port.BackendPort < 0 || port.BackendPort > kMaxPort) {
+    return MakeError("ap port " + frontend + ": backend port " + std::to_string(port.BackendPort) +
+                     " is out of range");
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -72,15 +103,15 @@
       stack.Services->push_back(std::move(*create));
     }
   }
-  if (Err e = client->CreateStack(context::Background(), stack)) {
-    return errors::Wrap(e, "fail to run stack");
-  }
+  std::vector<ApPlan> plans;
   for (const stackfile::ApExport& ap : file->Aps) {
-    auto created = client->CreateAp(
-        context::Background(),
-        {.Type = ap.Type, .Provider = ap.Provider, .UnitType = ap.UnitType, .Host = ap.Host});
-    if (!created) return errors::Wrap(created.error(), "fail to create ap for stack");
+    ApPlan plan{.Create = {.Type = ap.Type,
+                           .Provider = ap.Provider,
+                           .UnitType = ap.UnitType,
+                           .Host = ap.Host}};
     for (const auto& [frontend, port] : ap.Ports) {
+      // Like a bad service, a bad port ends the command before the first call.
+      if (Err e = CheckPort(frontend, port)) return errors::Wrap(e, "fail to run stack");
       // Backends starts as an empty list rather than unset, because the loop below appends through
       // it.
       vurnsdk::SetApPortArgs set{.Proto = port.Proto,
@@ -91,6 +122,19 @@
         // and weight.
         set.Backends->push_back({.Stack = args.Stack, .Service = b.Service, .Weight = b.Weight});
       }
+      plan.Ports.emplace_back(frontend, std::move(set));
+    }
+    plans.push_back(std::move(plan));
+  }
+
+  // From here on only calls are made; what they have created stays when a later one fails.
+  if (Err e = client->CreateStack(context::Background(), stack)) {
+    return errors::Wrap(e, "fail to run stack");
+  }
+  for (const ApPlan& plan : plans) {
+    auto created = client->CreateAp(context::Background(), plan.Create);
+    if (!created) return errors::Wrap(created.error(), "fail to create ap for stack");
+    for (const auto& [frontend, set] : plan.Ports) {
       // `frontend` is the key of the port entry and goes as its own argument, while backend port
       // and protocol travel in the request.
       if (Err e = client->SetApPort(context::Background(), created->ApID, frontend, set)) {
